When a pattern does not compile, VnRegEx::error() gives the compiler's message alone, for example "missing closing parenthesis". In a long pattern that leaves the author searching for the fault. The error text should go on to say at which byte offset the compiler stopped and quote the stretch of pattern around it, short and on one line. Likewise, when a match fails because the text is not valid UTF-8, the error should give the offset of the bad bytes in the text, without quoting the text. The messages for exceeded limits must keep their exact wording.

When pcre2_compile refuses a pattern, _match stores errorMessage(code) in _error and returns 0. The call also receives &offset, so the library has already said how far it got in the pattern. That number is never used: the caller gets a sentence such as "missing closing parenthesis" and has to find the parenthesis alone. For a four-byte pattern this hardly matters, but for a long log expression with many groups it is the piece of information that the author needs most.

A smaller gap of the same kind exists on the matching side. matchError names the three limits in words of its own and passes every other code to errorMessage(rc). Among those other codes are the UTF-8 validity errors, which a pattern can provoke by starting with (*UTF) when the text holds malformed bytes. PCRE2 records where the bad character starts in the match data, and pcre2_get_startchar reads it, but matchError receives only rc and so cannot report it.

The position belongs in the error text itself. The class has one error channel, a VnString returned by error(), and a separate accessor for the offset would need a change to the class declaration, which callers include. The documented meaning of the text is that it holds the compiler's message when the pattern could not be compiled. If the message comes first, unaltered, and the position follows it, that description stays true and a caller that looks for the message inside the text still finds it.

An offset alone is correct but awkward, because somebody has to count bytes to use it. I therefore also quote the pattern around the offset, 16 bytes to either side. Quoting the whole pattern would be simpler, but a long pattern would bury the message and still not show the place. Where the quotation leaves something out, three dots stand outside the quotation marks, because dots inside them could be read as part of the expression.

Take the pattern "(abc". Under the present lines error() is "missing closing parenthesis". PCRE2 notices the fault only at the end of the pattern, so the offset is 4, and the new text is: missing closing parenthesis at offset 4 near "(abc". The excerpt runs from 0 to 4, which is the whole pattern, so there are no dots on either side.

A longer case shows the window. With 40 letters a, a stray closing parenthesis and 30 letters b, the present text says only that a closing parenthesis is unmatched. If the compiler reports offset 40, which is probably what it does here, the excerpt covers bytes 24 to 55: sixteen letters a, the parenthesis and fifteen letters b, with dots before and after the quotation marks. The reported offset is where the compiler stopped, which can be at the faulty item or just past it, so the text says "near" and the window reaches both ways.

The pattern goes to the compiler as PCRE2_ZERO_TERMINATED, so it reads up to the first NUL byte. The excerpt should work on the same bytes, so I take its length with std::strlen and not from the string's own length. Otherwise a pattern with an embedded NUL would be quoted with bytes that the compiler never read.

Patterns may contain line breaks, for instance in extended syntax, and an error text is easiest to use on a single line. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits, so that a newline appears as \x0A. A replacement such as a question mark or a dot would be misleading, since both mean something in a regular expression, whereas \x0A is how a pattern can spell that same byte.

Cutting at a fixed number of bytes can split a multi-byte UTF-8 character. Both cuts therefore move towards the offset while they stand on a continuation byte, that is, one whose top two bits are 10, and they never cross the offset. In a pattern written in a single-byte encoding this may trim a few more bytes than necessary, which only shortens the quotation. A malformed byte that lies inside the window is quoted as it stands; the pattern already contains it, and I do not want to rewrite the bytes from 0x80 up, which in most patterns are ordinary letters.

For the text I give the offset but no quotation. The text comes from whatever data is being matched, the failure is by definition about malformed bytes, and copying them into an error message would make that message malformed too. With a pattern such as "(*UTF)b" and a text of the letters a and b followed by the byte 0xFF, the present result is PCRE2's UTF-8 message alone. The new result is the same message followed by "at offset 2 of the text". The added words keep this offset from being taken for one in the pattern.

The UTF-8 codes form one contiguous negative range, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so the test has to be less than or equal to the first and greater than or equal to the last. Only for these codes is the start character known to mark the failure, so any other code in the default branch keeps its plain message. The three limit cases return before that point, and tests of the program compare "match limit exceeded" and "heap limit exceeded" literally, so their wording has to stay.

Callers otherwise use the error mostly as a yes-or-no signal: the fuzz programs check whether its length is above 0, and that answer does not change, because text is appended only where a message already exists. The return values stay as they are too. One existing test compares the error of a bad pattern across matches; the offset and the excerpt depend only on the pattern and the compiler, so repeated attempts with the same options produce the same text. A rare failure that is not about a place in the pattern, such as the compiler running out of memory, will also carry an offset, probably 0, and that seems harmless.

A test should pin down the complete text for "(abc", since its offset is the end of the pattern and is unlikely to vary between library versions. Others should check that a long pattern is shortened with dots on the cut sides, that a newline near the fault appears as \x0A, and that a two-byte character lying across the cut is left out whole. On the matching side, one case with malformed text under (*UTF) should expect the offset and a result of 0, beside the existing checks on the limit messages.

@@ -4,7 +4,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,9 @@
 // Room for the whole match alone, and for the whole match and 33 groups.
 constexpr std::uint32_t kPlainPairs = 2;
 constexpr std::uint32_t kCapturePairs = 34;
+
+// Bytes of the pattern that a compile error quotes on either side of the offset.
+constexpr PCRE2_SIZE kExcerptReach = 16;
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -37,6 +42,60 @@
     return VnString(reinterpret_cast<const char*>(buffer), n);
 }
 
+// The library's message for code, followed by the byte offset it applies to.
+VnString messageAt(int code, PCRE2_SIZE offset) {
+    VnString message = errorMessage(code);
+    message += " at offset ";
+    message += static_cast<int>(offset);
+    return message;
+}
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends c, a control character as the \xHH that stands for it in a pattern.
+void appendVisible(VnString& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// The pattern around offset in quotes, on one line. Dots outside the quotes mark a side that
+// was cut; a cut moves towards offset rather than split a UTF-8 character. Like the compiler,
+// it reads the pattern up to its first NUL.
+VnString excerpt(const VnString& pattern, PCRE2_SIZE offset) {
+    const char* bytes = pattern.value();
+    const PCRE2_SIZE length = std::strlen(bytes);
+    PCRE2_SIZE from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    PCRE2_SIZE to = std::min(length, offset + kExcerptReach);
+    while (from > 0 && from < offset && continuesCharacter(bytes[from]))
+        ++from;
+    while (to < length && to > offset && continuesCharacter(bytes[to]))
+        --to;
+
+    VnString quoted(from > 0 ? "...\"" : "\"");
+    for (PCRE2_SIZE i = from; i < to; ++i)
+        appendVisible(quoted, bytes[i]);
+    quoted += to < length ? "\"..." : "\"";
+    return quoted;
+}
+
+// The error text of a pattern that the compiler gave up at offset.
+VnString compileError(int code, const VnString& pattern, PCRE2_SIZE offset) {
+    VnString message = messageAt(code, offset);
+    message += " near ";
+    message += excerpt(pattern, offset);
+    return message;
+}
+
 // Bounds of one match, so that a hostile pattern or text gives up instead of taking the
 // machine: 64 MiB of backtracking memory and ten million steps. The depth limit stays at the
 // library's default, which the heap limit bounds in turn.
@@ -51,8 +110,9 @@
     return context;
 }
 
-// The error text of a match that failed for another reason than finding no match.
-VnString matchError(int rc) {
+// The error text of a match that failed for another reason than finding no match. For a text
+// that is not valid UTF-8 it says where, but does not quote the malformed bytes.
+VnString matchError(int rc, pcre2_match_data* data) {
     switch (rc) {
         case PCRE2_ERROR_MATCHLIMIT:
             return VnString("match limit exceeded");
@@ -61,6 +121,11 @@
         case PCRE2_ERROR_DEPTHLIMIT:
             return VnString("depth limit exceeded");
         default:
+            if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+                VnString message = messageAt(rc, pcre2_get_startchar(data));
+                message += " of the text";
+                return message;
+            }
             return errorMessage(rc);
     }
 }
@@ -98,6 +163,8 @@
 
 // Compiles, matches once and frees both the compiled pattern and the match data on every
 // path. A result of 0 means the groups did not fit the match data; it still counts as a match.
+// The error of a pattern that does not compile starts with the compiler's message and goes on
+// with the place in the pattern.
 int VnRegEx::_match(const VnString& text, VnStringList* captures) {
     _error = "";
     int code = 0;
@@ -106,7 +173,7 @@
     Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(_pattern.value()), PCRE2_ZERO_TERMINATED,
                                 options, &code, &offset, nullptr));
     if (!compiled) {
-        _error = errorMessage(code);
+        _error = compileError(code, _pattern, offset);
         return 0;
     }
 
@@ -116,7 +183,7 @@
     const char* bytes = text.value();
     const int rc = pcre2_match(compiled.get(), reinterpret_cast<PCRE2_SPTR>(bytes),
                                static_cast<PCRE2_SIZE>(text.length()), 0, 0, data.get(), context.get());
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) _error = matchError(rc);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) _error = matchError(rc, data.get());
     if (captures) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         for (int g = 1; g < rc; ++g) {
